The fuzz target for XmlDocument reads only the first child of an element, through GetChildText and GetChildAttribute, and discards both results. The readers that append to a buffer or return a still escaped span of the document are not exercised, although the header promises that they agree with those two. A disagreement would go unnoticed. The target should read every child it walks over in each of these ways and abort, printing the document, when the answers differ. This should also hold for documents set from UTF-8 bytes and after each in-place change, where stale data is most likely.

In ReadEverything, the present code calls FindChildElement once per element and, if a child exists, calls GetChildText and GetChildAttribute(L"title") and throws both results away. That catches a crash or an out-of-range read in those two functions, but says nothing about whether the answers are right. Any sibling after the first child is never read as a child there; it is only reached later as a current element, through GetText and GetAttribute.

XmlDocument offers more ways to read a child. AppendChildText and AppendChildAttribute append to a caller's buffer. ChildTextSpan, ChildAttributeSpan and ChildAttributeSpans return escaped bytes straight from the document, and AppendDecodedSpan turns such bytes into wide text. The header states the relation precisely: a decoded span is what GetChildText or GetChildAttribute reads, and spans[i] from the joint call is ChildAttributeSpan(names[i]). These are equalities between two answers of the same document, so a fuzzer can check them on arbitrary input without knowing the expected text.

I therefore write one function, CheckChildReads, which takes GetChildText and GetChildAttribute as the reference and compares the other readers with them. The alternative is to extend the shared dump that the target already uses to compare documents. That would only compare one document with another, so a span reader that is wrong in the same way in both would still pass. It would also alter a helper that other tests probably use. Comparing the readers within one document is the stronger check and stays local to this target.

The appending readers have a second duty, which is to leave alone what the buffer already holds. I start each buffer with the five characters &amp; rather than with nothing. If a reader overwrote the buffer, the prefix would be missing, and if it decoded the whole buffer instead of the new part, the prefix would shrink to a single ampersand. Either fault makes the comparison fail, whereas an empty buffer would hide both.

ChildTextSpan needs a condition. It returns false when the text holds markup such as a CDATA section or a comment, because such a text has no single span. I compare only when it returns true, and I draw no conclusion from false. The attribute spans have no such failure result, so they are always compared. For an attribute that is absent, I expect an empty span and an empty string, which agree after decoding.

Names come in two forms. The wide form is converted at run time, while XmlName works out the bytes and the leading characters at compile time and probably takes a shorter matching path. I keep two parallel arrays holding id, title, x and y, with a static_assert that their sizes match. For each name, the span found by the wide form has to equal the span found by the XmlName form and the one from the joint call. All four names are distinct, because ChildAttributeSpans wants each name asked for once.

Take the document <a><b title="x&amp;y">v&lt;w</b></a>. Today, ReadEverything finds a, steps to b, and discards whatever text and title it gets. With the check, GetChildText should give v<w, so the buffer after AppendChildText must be &amp;v<w. The text span should be the bytes v&lt;w, and decoding it behind the prefix must give that same buffer. For title, the reference is x&y, the span should be x&amp;y, and all three ways to obtain the span must agree.

A second document, <a><b/><c x="1"/></a>, shows the sibling gap. The present if reads b as a child and stops, so c and its x are never seen through a child reader. With a while loop, both b and c go through CheckChildReads. The cost stays reasonable, since each element has one parent and is therefore visited at most once as a child in a full walk. ResetChildPosition still runs after the loop, so EnterElement starts from the same state as before.

Changes in place deserve their own call. The header says that the readers cache the attributes of the element read last and that this index is dropped on every change. The only way to test that is to read, change and read again without resetting. So after every operation in the switch I run the check if GetChildPosition is not 0. Suppose SetChildAttribute writes a<b&c to x of a child that was just read. GetChildAttribute and the decoded span must then agree on the new value, and a joint call that used old offsets would return different bytes from the single call. Today nothing is read between two operations.

The document set from UTF-8 bytes also gets a full ReadEverything. Spans return document bytes, so input that arrives as bytes, including malformed sequences that read as U+FFFD, is the case where decoding a span could most easily differ from the ordinary reader. The walk comes after the comparison of the two documents, so that comparison is unaffected.

On failure, Require names the pair of readers that differ, prints the document as UTF-8 and aborts, in the same manner as the existing comparison with a fresh parse. I do not limit the check to well-formed text, because the header states these equalities without that condition. The comment at the top of the target has to mention the new guarantee. What remains to be confirmed is a run over the existing corpus, since a mismatch there would mean the header promises more than the readers do.

@@ -1,12 +1,15 @@
-// Parse, navigate, read and change arbitrary text: nothing may crash or read out of range, and
-// a well-formed document changed in place must read exactly like a fresh parse of its text.
+// Parse, navigate, read and change arbitrary text: nothing may crash or read out of range,
+// the different ways to read a child must agree, and a well-formed document changed in place
+// must read exactly like a fresh parse of its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "shared/XmlDocument.h"
@@ -20,16 +23,60 @@
 const unsigned kFlags[] = {0, kXmlNoLineBreaks, kXmlSpaceBeforeSlash, kXmlCData,
                            kXmlKeepReferences, kXmlEscapeQuotes, kXmlNoEndTag};
 
+// The same attribute names in both forms that the readers of a child accept.
+const wchar_t* const kChildAttributes[] = {L"id", L"title", L"x", L"y"};
+constexpr XmlName kChildAttributeNames[] = {"id", "title", "x", "y"};
+static_assert(std::size(kChildAttributes) == std::size(kChildAttributeNames));
+
+// What a buffer holds before a reader appends to it: it must stay, and stay undecoded.
+const wchar_t* const kHeld = L"&amp;";
+
+void Require(bool holds, const char* failure, const XmlDocument& xml) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:\n%s\n", failure,
+               Platform::WideToUtf8(xml.GetDocument()).c_str());
+  std::abort();
+}
+
+std::wstring HeldAndDecoded(std::string_view span) {
+  std::wstring out = kHeld;
+  XmlDocument::AppendDecodedSpan(span, out);
+  return out;
+}
+
+// The appending and the span readers must give what GetChildText and GetChildAttribute give.
+void CheckChildReads(const XmlDocument& xml) {
+  const std::wstring text = kHeld + xml.GetChildText();
+  std::wstring out = kHeld;
+  xml.AppendChildText(out);
+  Require(out == text, "AppendChildText differs from GetChildText", xml);
+  std::string_view span;
+  if (xml.ChildTextSpan(span))  // false: the text holds markup and has no single span
+    Require(HeldAndDecoded(span) == text, "ChildTextSpan differs from GetChildText", xml);
+
+  std::string_view spans[std::size(kChildAttributeNames)];
+  xml.ChildAttributeSpans(kChildAttributeNames, spans);
+  for (size_t i = 0; i < std::size(kChildAttributes); ++i) {
+    const std::wstring value = kHeld + xml.GetChildAttribute(kChildAttributes[i]);
+    out = kHeld;
+    xml.AppendChildAttribute(kChildAttributes[i], out);
+    Require(out == value, "AppendChildAttribute differs from GetChildAttribute", xml);
+    span = xml.ChildAttributeSpan(kChildAttributes[i]);
+    Require(HeldAndDecoded(span) == value,
+            "ChildAttributeSpan differs from GetChildAttribute", xml);
+    Require(xml.ChildAttributeSpan(kChildAttributeNames[i]) == span,
+            "ChildAttributeSpan differs between the forms of a name", xml);
+    Require(spans[i] == span, "ChildAttributeSpans differs from ChildAttributeSpan", xml);
+  }
+}
+
 void ReadEverything(XmlDocument& xml) {
   xml.ResetPosition();
   for (int steps = 0; steps < 100000; ++steps) {
     if (xml.FindElement()) {
       xml.GetText();
       xml.GetAttribute(L"id");
-      if (xml.FindChildElement()) {
-        xml.GetChildText();
-        xml.GetChildAttribute(L"title");
-      }
+      while (xml.FindChildElement()) CheckChildReads(xml);
       xml.ResetChildPosition();
       xml.EnterElement();
     } else if (!xml.LeaveElement()) {
@@ -60,6 +107,7 @@
     std::fprintf(stderr, "UTF-8 bytes read differently from their wide form\n");
     std::abort();
   }
+  ReadEverything(fromBytes);
   ReadEverything(xml);
   xml.ResetPosition();
   for (size_t i = 0; i + 2 < ops.size(); i += 3) {
@@ -83,6 +131,8 @@
       case 8: xml.WriteData(xml.GetCurrentPosition(), value, flags); break;
       case 9: xml.WriteData(xml.GetChildPosition(), value, flags); break;
     }
+    // Read between the changes too: nothing kept from an earlier read may outlive a change.
+    if (xml.GetChildPosition() != 0) CheckChildReads(xml);
   }
   XmlDocument fresh;
   fresh.SetDocument(xml.GetDocument());
